The session tests check the tempo at the locator along a ramp and count bars and beats only on maps with a single tempo. Please also cover a map whose tempo jumps without a ramp, checking both readouts before, at or after the jump, so that a mistake at a section boundary does not go unnoticed.

The test TempoAtLocatorFollowsRampsAndFallsBackToTheDetectedTempo loads a point at 0 s with 100 BPM that ramps to 140 BPM at 10 s, and it expects 120 BPM at 5 s. That pins interpolation but says nothing about a point whose ramp is off and that has a later neighbour. The pickup test for musical positions loads one point at 120 BPM, so a count that ignored later tempo points would still satisfy it.

I use the same map for both readouts: 120 BPM from 0 s and 60 BPM from 4 s, with no ramp. The expected values then follow from simple arithmetic. A quarter lasts 0.5 s before the jump and 1 s after it, so the first section holds exactly eight quarters, which is two bars of the default 4/4. A jump in the middle of a bar would also work, but a boundary on a bar line makes the expected count easier to check by hand. I add separate tests and leave the ramp test alone, because holding a tempo and following a ramp are different rules.

For the tempo, 3.9 s must still give 120 BPM and 4.0 s must give 60 BPM. Code that wrongly interpolated between the two points would give 61.5 BPM at 3.9 s, so that check separates the two behaviours. The check at 4.0 s settles that a point is in force from its own time.

For the position, I set Bar 1 to 0 s explicitly. At 3.75 s the count is 7.5 quarters, which is bar 2, beat 4 and a half. At 4.0 s it is bar 3, beat 1 with no fraction. At 5.5 s it is 9.5 quarters, which is bar 3, beat 2 and a half. Counting at 120 BPM throughout would give bar 3, beat 4 there, and counting at 60 BPM throughout would give bar 2, beat 2 and a half. The helper expectPositionAtLocator already compares bar, beat and fraction, so no new support code is needed.

@@ -26,6 +26,14 @@
     EXPECT_FALSE(model.musicalPositionAtLocator());
     EXPECT_EQ(model.effectiveBarOneSeconds(), 0.0);
     EXPECT_EQ(model.tempoMapIssues(), std::vector<std::string>{std::string(kTempoIssueEmptyMap)});
+}
+
+TEST_F(SessionTest, TempoAtLocatorHoldsATempoWithoutARampUntilTheNextPoint) {
+    loadResult({records::tempoPoint(0, 120), records::tempoPoint(4, 60)});
+    model.locatorSeconds.set(3.9);
+    EXPECT_DOUBLE_EQ(*model.tempoAtLocator(), 120.0);
+    model.locatorSeconds.set(4.0);
+    EXPECT_DOUBLE_EQ(*model.tempoAtLocator(), 60.0);
 }
 
 TEST_F(SessionTest, TempoAtLocatorFollowsRampsAndFallsBackToTheDetectedTempo) {
@@ -125,6 +133,18 @@
     EXPECT_GT(position->fractionOfBeat, 0.9999);
 }
 
+TEST_F(SessionTest, MusicalPositionCountsEachSectionAtItsOwnTempo) {
+    // 120 BPM fills bars 1 and 2 by 4 s; from there on a quarter lasts a whole second.
+    loadResult({records::tempoPoint(0, 120), records::tempoPoint(4, 60)});
+    model.barOneSeconds.set(0.0);
+    model.locatorSeconds.set(3.75);
+    expectPositionAtLocator(2, 4, 0.5);
+    model.locatorSeconds.set(4.0);
+    expectPositionAtLocator(3, 1, 0);
+    model.locatorSeconds.set(5.5);
+    expectPositionAtLocator(3, 2, 0.5);
+}
+
 TEST_F(SessionTest, MusicalPositionCountsPickupBarsBackwardsFromBarOne) {
     loadResult({records::tempoPoint(0, 120)}, {2.0});
     // Bar 1 at 2 s: bar 0 fills 0...2 s, so 0.75 s is half-way through its second beat.
